The Windows process tests say little about batch files. One run checks the arguments and a status of 0, and one refusal covers a percent sign. A failing status from a batch file, a file ending in .cmd and an argument with a line break have no case here, so a regression in any of them could pass unnoticed. Please cover these three. The batch run also leaves its script in /z/tmp when an assertion ends the test early. Scripts that these tests write should be removed however the test ends.

The batch run here checks one kind of ending. Its script echoes three parameters, and the test expects status 0 and the exact output. Nothing expects a batch file to end with any other number. If the status of a script run by cmd.exe were lost and reported as 0, these checks would still pass, and a shell that takes a failed script for a success is a serious fault.

The extension has the same gap. The run uses a .bat file and the refusal uses x.bat, while the process service promises to run both .bat and .cmd files through cmd.exe. If .cmd dropped out of that rule, neither test would notice.

The refusal test tries one argument, 100%. The service documents two things that it cannot pass safely to cmd.exe: a percent sign and a line break. Both are refused with Errc::invalid, so a second argument containing a newline belongs in the same test. I loop over the two arguments instead of writing a second test, because the path, the call and the expected kind of error are the same. SCOPED_TRACE names the argument, so that a failure tells which of the two was let through.

Before adding more scripts I have to deal with how they are written. Two tests open a file under /z/tmp, write it and close it with nearly the same block, and each removes it by hand. The batch run does so in its last statement, so when ASSERT_TRUE(st) fails, the function returns and the .bat file stays behind. The test of the start failure text removes its file before the assertion on the start, but a failed Write or Close leaves that test earlier still, with the file already created. A third copy of the block would bring a third chance to leave a file behind.

So I add a small class, ScriptFile, which writes the script in its constructor and removes it in its destructor. An ASSERT macro leaves a test with a plain return, which runs destructors, so the removal happens on that path too. The other way would be to move each Remove call up, ahead of the assertions, as the start failure test does. That cannot work for a batch run, because cmd.exe still has to read the file after Start returns.

A constructor cannot use ASSERT_TRUE, since that macro returns a value expression of type void. The class therefore records in written whether the open, the write and the close all succeeded, and each test asserts on it right after the construction. If the open itself fails, the destructor's EXPECT_TRUE on Remove probably reports a second failure. I accept that, because the test has failed by then anyway and the extra message names the path.

The file name keeps the process id, which separates test runs going on at the same time. The extension comes from the test, and the rest of the name is now the same for all scripts. Two scripts with the same extension alive at once in one process would collide, but no test here needs that: in the status test each script is gone before the next one is written. Copying is deleted, because a copy would remove the file twice.

The order of destruction matters on Windows, where an open file may refuse to be deleted. In the batch run the script is declared before the process, so it is destroyed after it, and by then Wait has returned on the normal path. In the status test, run waits for the program before the loop body ends. If a start succeeded and the test then left before the program ended, the removal could fail, and EXPECT_TRUE would say so.

For the status I put the number into the script text instead of passing it as an argument. A script such as exit %1 would depend on whether the argument arrives with quotes around it, and the batch run already covers quoting. I also use exit without /b, which ends cmd.exe itself with the given number, so the case does not depend on how an error level is carried out of a script.

The numbers are those for which the status rule does something different. A script holding @exit 3 must give 3. One with @exit 258 must give 2, because 258 is 0x102 and its low byte is 2. One with @exit 256 has a low byte of 0, which would read as success, so the rule turns it into 255. With the present tests, a service that reported 0 for all three scripts would pass. With the new one it fails three times for each extension.

The refusal can be followed the same way. For 100% the result stays as it is now: Start fails and the error is of kind Errc::invalid. For the argument made of one, a newline and two, the present test has nothing to say, and a service that passed it on to cmd.exe would go unnoticed. In the new loop that service would either start something, which ASSERT_FALSE catches, or fail over the missing x.bat, which should be another kind of error. The test still creates no such file, so the refusal has to come from the argument.

What the existing tests check stays in place. The start failure test still wants no percent sign in the text and still wants the Windows path of the script there, now taken from script.path. The batch run keeps its script text, its three arguments, its status and its expected output. Both still expect the removal to succeed, only from the destructor now. The new status test uses the fixture's cmd and run, so it needs the helper to be set as its neighbours do, although the program it starts is the script.

@@ -38,6 +38,28 @@
     return p;
 }
 
+// A script under /z/tmp for one test, removed at the end of its scope, also when an assertion
+// leaves the test early.
+class ScriptFile {
+  public:
+    // The process id keeps test runs at the same time from sharing the file.
+    ScriptFile(const std::string& ext, std::string_view text)
+        : path("/z/tmp/ombrel-script-" + std::to_string(GetCurrentProcessId()) + ext) {
+        auto f = fs.OpenFile(path, open::wronly | open::create | open::trunc, 0644);
+        written = f && (*f)->Write(text) && (*f)->Close();
+    }
+    ~ScriptFile() { EXPECT_TRUE(fs.Remove(path)) << path; }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+    // For the test to assert on, which a constructor cannot do.
+    bool written = false;
+
+  private:
+    OSFiles fs;
+};
+
 class OSProcessesWindows : public testio::HelperTest {
   protected:
     void SetUp() override {
@@ -106,26 +128,17 @@
 
 // A file that is no program: the system's text for it, without an unfilled insert.
 TEST_F(OSProcessesWindows, StartFailureTextHasNoInserts) {
-    OSFiles fs;
-    // The process id keeps test runs at the same time from sharing the file.
-    std::string script = "/z/tmp/ombrel-notexe-" + std::to_string(GetCurrentProcessId()) + ".sh";
-    {
-        auto f = fs.OpenFile(script, open::wronly | open::create | open::trunc, 0644);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE((*f)->Write("echo hi\n"));
-        ASSERT_TRUE((*f)->Close());
-    }
+    ScriptFile script(".sh", "echo hi\n");
+    ASSERT_TRUE(script.written);
     Cmd c = cmd({});
-    c.Path = script;
-    auto p = procs.Start(c);
-    // Removed before the assertion below, which would leave the test early and the file behind.
-    EXPECT_TRUE(fs.Remove(script));
+    c.Path = script.path;
+    auto p = procs.Start(c);
     ASSERT_FALSE(p);
     std::string text = p.error().text();
     // The system's message for a bad executable contains the insert %1, which must not survive;
     // the file's Windows path has to appear in the text.
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
-    EXPECT_NE(text.find(HostPath(script)), std::string::npos) << text;
+    EXPECT_NE(text.find(HostPath(script.path)), std::string::npos) << text;
 }
 
 // An access violation is an abnormal end with its code named, never the code's low byte.
@@ -213,28 +226,39 @@
 }
 
 TEST_F(OSProcessesWindows, RefusesUnsafeBatchArguments) {
-    // cmd.exe expands percent signs even inside quotes, so this argument is refused for a batch
-    // file. The test creates no x.bat, and the expected error is about the argument, not a missing
-    // file.
-    Cmd c = cmd({"100%"});
-    c.Path = "/z/tmp/x.bat";
-    auto r = procs.Start(c);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(Errc::invalid));
+    // cmd.exe expands percent signs even inside quotes, and a line break would end its command
+    // line, so these arguments are refused for a batch file. The test creates no x.bat, and the
+    // expected error is about the argument, not a missing file.
+    for (const char* arg : {"100%", "one\ntwo"}) {
+        SCOPED_TRACE(arg);
+        Cmd c = cmd({arg});
+        c.Path = "/z/tmp/x.bat";
+        auto r = procs.Start(c);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(Errc::invalid));
+    }
+}
+
+// A batch file's status comes back by the same rule as a program's, with either extension.
+TEST_F(OSProcessesWindows, BatchFileStatus) {
+    for (const char* ext : {".bat", ".cmd"}) {
+        for (auto [code, want] : {std::pair{3, 3}, std::pair{258, 2}, std::pair{256, 255}}) {
+            // Without /b, exit ends cmd.exe itself with the number.
+            ScriptFile script(ext, "@exit " + std::to_string(code) + "\r\n");
+            ASSERT_TRUE(script.written);
+            Cmd c = cmd({});
+            c.Path = script.path;
+            EXPECT_EQ(run(c), want) << ext << " exit " << code;
+        }
+    }
 }
 
 TEST(OSProcessesWindowsBatch, RunsThroughCmd) {
-    OSFiles fs;
-    std::string bat = "/z/tmp/ombrel-batch-" + std::to_string(GetCurrentProcessId()) + ".bat";
-    {
-        auto f = fs.OpenFile(bat, open::wronly | open::create | open::trunc, 0644);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE((*f)->Write("@echo off\r\necho [%1] [%2] [%3]\r\n"));
-        ASSERT_TRUE((*f)->Close());
-    }
+    ScriptFile bat(".bat", "@echo off\r\necho [%1] [%2] [%3]\r\n");
+    ASSERT_TRUE(bat.written);
     auto out = std::make_shared<StringWriter>();
     Cmd c;
-    c.Path = bat;
+    c.Path = bat.path;
     // Unquoted, the & would end the echo and start a second command. The batch parameters keep
     // their quotes, so the output shows that the last two arguments were quoted and the plain one
     // was not.
@@ -249,7 +273,6 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, 0);
     EXPECT_EQ(out->str(), "[plain] [\"a b\"] [\"c&echo INJECTED\"]\r\n");
-    EXPECT_TRUE(fs.Remove(bat));
 }
 
 } // namespace
